The background plan and the separate command each gather the same things from the page on their own: the ROM folder, the listfull path, the destination and the names in shown order. Each then also builds its `Separation` from them by itself. The two are meant to work from the same data, but nothing keeps them in step, and an argument put in the wrong order in one of them would still compile. Please have both draw on a single description of that data. What is planned, copied, shown and refused must stay exactly as it is.

`makePlan()` and `separateAction()` both hand work to another thread, and both first copy what that work needs. `makePlan()` captures `names`, `roms`, `listfull` and `destination` next to its stop token. `separateAction()` captures the same four next to `places`. Inside the lambdas, each then writes out `Separation(roms, destination, SupportedNames::read(listfull))`. So the knowledge of which field supplies which path, and of how a `Separation` is made from them, stands in the file twice.

This matters because the progress bar and the plan both rest on the same idea of what a separation covers. If one of the two copies changes, for example to take another field, the plan would describe something other than what the command does. The compiler gives little help here: `roms` and `destination` are both `QString` and stand side by side in the constructor call, so swapping them in one place would still build. I want that pairing to be written once.

I introduce a small struct in the anonymous namespace, `SeparationInput`, built from a `const SeparationPage&`. It holds the three paths and the names, and takes the names through the existing `namesShown()`, so the order shown is still the order used. A `separation()` member builds the `Separation`. Since this is local to the source file, the class declaration does not change and no caller is affected.

The timing of the two steps has to stay as it is. The widgets must be read on the main thread, while `SupportedNames::read()` reads a file and today runs inside the lambdas, off that thread. That is why the constructor only copies texts and names, and `separation()` does the reading when the worker calls it. Storing a finished `Separation` in the struct would be shorter still, but it would move the file reading onto the main thread and could hold up the window. A private member function returning the `Separation` is no better, because it would read widgets from the worker.

I leave `places` out of the struct. Only the command marks rows, through `places[row.index]`, so the plan would carry a vector that it never uses. It stays a capture of its own beside the input, taken in the same capture list as before. Names and places therefore still come from the same state of the model, and position i in one still matches position i in the other. `job.stop()` and the plan's token also stay outside, since they belong to the run and not to the page.

Take a page with the ROM folder `/roms`, the destination `/old` and two rows, `a.zip` and `b.zip`. At present the plan's lambda captures those values one by one and calls `plan(names, stop)` on a `Separation` from `/roms` to `/old`. With the struct, `input.roms` is `/roms`, `input.destination` is `/old` and `input.names` holds the same two names, so `input.separation().plan(input.names, stop)` gets equal arguments. The command likewise runs over the same two names, and its byte total comes from the same kind of plan call.

One detail changes in `separateAction()`. The local `destination` serves both the existence check and the capture today. Once the input carries the path, the local has only the check left, so I test the field's text directly. The text is then read twice, once for the check and once for the input, both on the main thread within one call. The calls in between probably do not let the user type, so both reads should give the same path. With a destination `/gone` that does not exist, the check still refuses with `separationtexts::noDestination` before any input is built.

The result should not differ for the user, so the existing tests of the tool are the main safeguard. What they should pin down is that a plan counts the rows by the listfull file that is named, that the command copies from the ROM folder to the destination and not the other way round, and that a list sorted differently from its original order still gets its marks on the right rows. That last case covers the pairing of `input.names` with `places`, which is the easiest thing to break here.

@@ -38,6 +38,29 @@
         names.push_back(rows.shown(i).name);
     return names;
 }
+
+// What a plan and a separation both work from. It is made on the main thread, where the page may be
+// read, and then belongs to the background work.
+struct SeparationInput {
+    explicit SeparationInput(const SeparationPage& page)
+        : roms(page.rompathTextField1->text())
+        , listfull(page.listfullTextField1->text())
+        , destination(page.movepathTextField->text())
+        , names(namesShown(*page.rows))
+    {
+    }
+
+    // Reads the listfull file, so it is called on the background thread.
+    Separation separation() const
+    {
+        return Separation(roms, destination, SupportedNames::read(listfull));
+    }
+
+    QString roms;
+    QString listfull;
+    QString destination;
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -111,10 +134,8 @@
     if (m_page.rows->size() == 0 || !QFileInfo(m_page.movepathTextField->text()).isDir())
         return;
     // Everything the worker needs is copied now, so it reads no widget from its own thread.
-    m_planPool.start([this, names = namesShown(*m_page.rows), stop = m_planStop.get_token(),
-                      roms = m_page.rompathTextField1->text(), listfull = m_page.listfullTextField1->text(),
-                      destination = m_page.movepathTextField->text()] {
-        const auto plan = Separation(roms, destination, SupportedNames::read(listfull)).plan(names, stop);
+    m_planPool.start([this, input = SeparationInput(m_page), stop = m_planStop.get_token()] {
+        const auto plan = input.separation().plan(input.names, stop);
         QMetaObject::invokeMethod(
             this,
             [this, stop, plan] {
@@ -131,8 +152,7 @@
     if (m_workbench.isBusy())
         return m_workbench.desktop().beep();
     m_workbench.inform(separationtexts::started);
-    const QString destination = m_page.movepathTextField->text();
-    if (!QFileInfo::exists(destination))
+    if (!QFileInfo::exists(m_page.movepathTextField->text()))
         return m_workbench.refuse(separationtexts::noDestination);
     if (m_page.rows->size() == 0)
         return m_workbench.refuse(separationtexts::noRows);
@@ -140,12 +160,11 @@
     // Failures from an earlier run are cleared before this one starts.
     m_failures.clear();
     m_page.showFailures({});
-    const auto separate = [this, destination, names = namesShown(*m_page.rows),
-                           places = m_page.rows->places(), roms = m_page.rompathTextField1->text(),
-                           listfull = m_page.listfullTextField1->text()](const Job& job) {
-        const Separation separation(roms, destination, SupportedNames::read(listfull));
+    const auto separate = [this, input = SeparationInput(m_page),
+                           places = m_page.rows->places()](const Job& job) {
+        const Separation separation = input.separation();
         // The total for the progress bar comes from a plan made on the job's thread.
-        const qint64 all = separation.plan(names, job.stop()).bytes;
+        const qint64 all = separation.plan(input.names, job.stop()).bytes;
         qint64 copied = 0;
         QElapsedTimer sinceProgress;
         const auto progress = [&](std::int64_t more) {
@@ -158,7 +177,7 @@
             // The copied count is capped at the planned total, so the bar never passes its end.
             job.post([this, copied, all] { m_workbench.showProgress(std::min(copied, all), all); });
         };
-        return separation.run(names, {job.stop(), progress}, [&](const SeparatedRow& row) {
+        return separation.run(input.names, {job.stop(), progress}, [&](const SeparatedRow& row) {
             if (const auto line = row.logLine())
                 job.log(*line);
             // Marking happens on the main thread, at the place the row's index leads to.
